The test for what the program tells its user is one long case that covers unused-setting warnings, created output folders and the terminal progress line. On a machine without `script` the whole case is reported as skipped, although the warnings and folders were already checked. Report the three subjects separately, so that each can run, fail or be skipped on its own. Also pin down two claims that are untested today: a plain setting reported as unused must not change the picture, and a folder already made must not be announced again by a later run.

The single test `UnusedSettingsCreatedFoldersAndProgressOnATerminal` does three jobs in a row. It runs nine commands, checks their warnings and their created folders, and then renders a heavy frame under `script` to look at the progress line. The progress job shares only the temporary folder with the other two. The progress part even writes an input of its own, `big.png`, and uses nothing that the nine runs produce.

The cost shows at `GTEST_SKIP()`. It stands in the middle of the body, after the warning and folder checks. Where `script` is missing and those checks pass, the result is one skipped test, and the report does not say that two of the three subjects were verified. Where `script` is present, a failure carries a name that lists all three subjects, and nobody can run the quick warning checks without also rendering the heavy frame.

I therefore want three tests in the same `Messages` suite, each with its own `TempDir`. With `script` absent, the present code gives one skipped test. Afterwards the warning test and the folder test run to their end and report their own result, and only the progress test is skipped. Moving the skip to the top of the present test would be worse, because the warnings and folders would then go unchecked on such a machine. Replacing the skip with a plain return would hide that the progress line was not looked at.

A fixture class with a shared `SetUp` is another option, but I decide against it. The only common preparation is the temporary folder and one `WritePattern` call for `in.png`, and the progress test does not need that picture. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name within a program, so a fixture could clash if another file linked into the same binary uses `Messages`. Plain `TEST` cases avoid that question, and two repeated lines of preparation are a small price.

While separating the warnings I notice that the picture comparison proves less than it seems to. `a.png` and `d.png` are both rendered with `Light Position=10,10`, and they differ only in `-q`. Their equality shows that working out the advice does not disturb the render, as the comment says. It does not show that `Light Position` is really unused. If the setting did move the light, both pictures would change together and the check would still pass.

A run with no settings at all, written to `plain.png`, closes that gap: `a.png` must equal it, since the warning says that `Light Position` is unused with the default light type. The second warned setting needs no further run. `c.png` is rendered with `Using=AE Lights` and `Light Intensity=50`, and `dark.png` with `Using=AE Lights` alone. Today `c.png` is only checked for existence. If the intensity of 50 is unused, as the warning states, the two pictures must be the same, so I compare them. I leave the scene's unused light out of this comparison, because `lit.png` comes from a scene file, and I would first have to check that a scene shares every default with a bare command line.

The folder test keeps the three situations covered today: an existing folder `there`, a nested missing folder `out/deep`, and a folder `shot` named by a scene. The point-light run in the warning test can then write to `b.png` directly, and it no longer needs a folder prepared for it. I also make the existence check complete. Both sequences ask for frames 0 and 1, but only `rain.0001` is looked for at present, so a missing first frame would go unnoticed. The test will expect `rain.0000` and `rain.0001` in both folders.

One more case belongs there. `there` is made by the test itself, so nothing shows what happens with a folder that the program made earlier. A later run that writes `out/deep/again.png` finds `out/deep` in place and must not print `created folder`. It has to start after the first group has ended, because `RunAll` starts its commands together and the order would otherwise be undefined. `Finish(Start(...))` from the fixture header does that for a single command. I give the file a new name, so that the case does not depend on how the program treats an existing output file.

For the progress test, the loop that reads percentages out of the terminal log moves into a small function next to `Warnings`, which already does the same kind of work for the error output. A redraw such as `| [####------]  43% ...` still gives 43, and a piece without `] ` still gives nothing. The expectations stay as they are: the shares are sorted, and at least three different values appear. I do not add an expectation about the final percentage, since nothing here establishes what the last redraw shows.

The old test name disappears, so a build script or filter that spells it out would have to follow; I still have to check that none does. The extra work at run time is small: one plain render of the 48 by 30 picture beside the other warning runs, one into `there` apart from the point-light run, and one more after the folder runs. The heavy render keeps its arguments and its `script` command unchanged.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 using testsupport::ShellQuoted;
 
+// The shares a progress line shows in a terminal's log, in the order drawn.
+// Each redraw starts with a carriage return: "\r| [####------]  43% ..."
+std::vector<int> Percents(const std::string& log) {
+  std::vector<int> percents;
+  std::istringstream redraws(log);
+  for (std::string line; std::getline(redraws, line, '\r');)
+    if (const size_t bar_end = line.find("] "); bar_end != std::string::npos)
+      percents.push_back(std::atoi(line.c_str() + bar_end + 2));
+  return percents;
+}
+
 // The lines of a program's error output that are warnings.
 std::vector<std::string> Warnings(const std::string& err) {
   std::vector<std::string> lines;
@@ -23,23 +34,20 @@
   return lines;
 }
 
-TEST(Messages, UnusedSettingsCreatedFoldersAndProgressOnATerminal) {
+TEST(Messages, UnusedSettingsAreWarnedOfAndChangeNothing) {
   TempDir dir;
   WritePattern(dir / "in.png", TypeDesc::UINT8, 4, 48, 30);
-  fs::create_directory(dir / "there");
   std::ofstream(dir / "lit.json") << R"({"input": "in.png", "output": "lit.png",
       "lights": [{"type": "ambient", "intensity": 40}]})";
-  std::ofstream(dir / "shot.json") << R"({"input": "in.png", "output": "shot/rain.####.exr", "depth": 32, "frames": [0, 1]})";
   const auto r =
       RunAll({{"render", "in.png", "-o", "a.png", "--set", "Light Position=10,10"},
-              {"render", "in.png", "-o", "there/b.png", "--set", "Light Position=10,10", "--set", "Light Type=Point Light"},
+              {"render", "in.png", "-o", "b.png", "--set", "Light Position=10,10", "--set", "Light Type=Point Light"},
               {"render", "in.png", "-o", "c.png", "--set", "Using=AE Lights", "--set", "Light Intensity=50"},
               {"render", "--scene", "lit.json"},
               {"render", "--scene", "lit.json", "-o", "lit2.png", "--set", "Using=AE Lights"},
               {"render", "in.png", "-o", "d.png", "--set", "Light Position=10,10", "-q"},
               {"render", "in.png", "-o", "dark.png", "--set", "Using=AE Lights"},
-              {"render", "in.png", "-o", "out/deep/rain.####.png", "--frames", "0-1"},
-              {"render", "--scene", "shot.json"}},
+              {"render", "in.png", "-o", "plain.png"}},
              dir.path());
   for (const auto& run : r) EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Warnings(r[0].err), (Args{"pluvane: warning: \"Light Position\" is unused while \"Light Type\" is \"Distant "
@@ -55,14 +63,40 @@
   // the scene's light, used, lights the frame (dark.png has no light).
   EXPECT_EQ(ReadImage(dir / "a.png"), ReadImage(dir / "d.png"));
   EXPECT_FALSE(ReadImage(dir / "dark.png") == ReadImage(dir / "lit2.png"));
+  // A setting that a warning calls unused does not change the picture.
+  EXPECT_EQ(ReadImage(dir / "a.png"), ReadImage(dir / "plain.png"));
+  EXPECT_EQ(ReadImage(dir / "c.png"), ReadImage(dir / "dark.png"));
+  for (const char* f : {"b.png", "lit.png"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
+}
+
+TEST(Messages, MissingOutputFoldersAreMadeAndNamedOnce) {
+  TempDir dir;
+  WritePattern(dir / "in.png", TypeDesc::UINT8, 4, 48, 30);
+  fs::create_directory(dir / "there");
+  std::ofstream(dir / "shot.json") << R"({"input": "in.png", "output": "shot/rain.####.exr", "depth": 32, "frames": [0, 1]})";
+  const auto r = RunAll({{"render", "in.png", "-o", "there/b.png"},
+                         {"render", "in.png", "-o", "out/deep/rain.####.png", "--frames", "0-1"},
+                         {"render", "--scene", "shot.json"}},
+                        dir.path());
+  for (const auto& run : r) EXPECT_EQ(run.code, 0) << run.err;
   // A missing output folder is made and the summary says so; the scene's
   // output lies beside the scene file.
-  EXPECT_THAT(r[1].out, Not(HasSubstr("created folder")));
-  EXPECT_THAT(r[7].out, HasSubstr("created folder 'out/deep'\n"));
-  EXPECT_THAT(r[8].out, HasSubstr("created folder 'shot'\n"));
-  for (const char* f : {"there/b.png", "c.png", "lit.png", "out/deep/rain.0001.png", "shot/rain.0001.exr"})
+  EXPECT_THAT(r[0].out, Not(HasSubstr("created folder")));
+  EXPECT_THAT(r[1].out, HasSubstr("created folder 'out/deep'\n"));
+  EXPECT_THAT(r[2].out, HasSubstr("created folder 'shot'\n"));
+  for (const char* f : {"there/b.png", "out/deep/rain.0000.png", "out/deep/rain.0001.png", "shot/rain.0000.exr",
+                        "shot/rain.0001.exr"})
     EXPECT_TRUE(fs::exists(dir / f)) << f;
 
+  // A later run finds the folder in place and does not announce it again.
+  const auto again = Finish(Start({"render", "in.png", "-o", "out/deep/again.png"}, dir.path()));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_THAT(again.out, Not(HasSubstr("created folder")));
+  EXPECT_TRUE(fs::exists(dir / "out/deep/again.png"));
+}
+
+TEST(Messages, ProgressOnATerminalFollowsALongFrame) {
+  TempDir dir;
   // On a terminal (`script` gives it one) the progress line follows one heavy
   // frame's work: placing the drops, then drawing them, its share never going back.
   if (!testsupport::OnPath("script")) GTEST_SKIP() << "no script (util-linux) to give the program a terminal";
@@ -77,11 +111,7 @@
             0);
   const std::string log = ReadAll(dir / "typescript");
   EXPECT_NE(log.find("drawing drops", log.find("placing drops")), std::string::npos) << log;
-  std::vector<int> percents;  // each redraw starts with a carriage return: "\r| [####------]  43% ..."
-  std::istringstream redraws(log);
-  for (std::string line; std::getline(redraws, line, '\r');)
-    if (const size_t bar_end = line.find("] "); bar_end != std::string::npos)
-      percents.push_back(std::atoi(line.c_str() + bar_end + 2));
+  const std::vector<int> percents = Percents(log);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_GE(std::set<int>(percents.begin(), percents.end()).size(), 3u);
 }
